The story page tests pick levels in one order only: level 3 first, then level 5. The level picked first is therefore also the lowest, so the checks on starting cannot tell "loads the lowest" from "loads the first picked". Only levels 3 and 5 have scenes to land on, so no other level can be started here. Please cover both pick orders. For each of the fifteen entries, also check that its button opens its own panel and text, that starting loads its own level, that closing keeps the pick, and that a new visit forgets it.

The shared helper `PickThreeCloseFive` opens the pages, taps "level3", closes the panel and taps "level5". Both start tests begin with it: the one that taps "start" and the one that calls `start_func` directly. Everything they learn about starting therefore comes from one sequence, in which the lower number is always picked first.

That order hides a distinction that the first test's name claims to make. `PickingAndClosingKeepsEveryFlagAndStartLoadsTheLowest` promises the lowest level, yet with 3 and then 5 the lowest level and the first pick are both 3. A `LevelSelection` that remembered the first pick and loaded it would pass. Likewise, a `start_func` that sent its requests in the order of the taps would still produce scene 5 and then scene 7.

With 5 picked before 3 the rules separate. Lowest-first still gives "level3" for the tap, while first-picked gives "level5". For `start_func`, number order gives the requests for scenes 5 and 7, while tap order gives 7 and 5. The expected results stay the same as for the present order, because a pick is recorded in one boolean per level and the class header declares nothing that records the order of picks.

So I want the helper to take the two levels as arguments. The alternative is a second helper with the numbers swapped, but that would repeat about fifteen lines of checks, and the two copies could drift apart. With `PickCloseAndPick(first, second)` the existing tests pass 3 and 5 and keep their meaning, and the new ones pass 5 and 3.

The helper's panel checks are also narrow. They look at `m3`, `ms3` and `m5` by name, so a tap that opened `m3` together with some other panel would go unnoticed. Collecting the numbers of all the panels that show and comparing that list is stricter and also makes the helper independent of particular levels. After the first tap the list must hold just `first`, after closing it must be empty, and after the second tap it must hold just `second`. The same collection for the texts must stay empty throughout, since a tap shows the panel without its text.

The flags get the same treatment. The present check is that `l3` and `l5` are both true, which says nothing about the others. Reading them through `LevelSelection::Flag(k)` for k up to `kLevels` gives the complete set of picks. I compare that set without regard to order, because the list is always built in ascending order while the arguments may be 5 and 3.

The second gap is the range of levels. The scene setup registers just two level scenes, 5 for "level3" and 7 for "level5", so no other pick can lead to a loaded level. The numbering rule is already stated next to those lines: a level scene sits two above its number. A loop over 1 to 15 follows that rule and gives scenes 3 to 17, which do not collide with the hub at 1, the scene at 23 or the pages at 24. Scene 5 is still "level3" and scene 7 is still "level5", so the present expectations hold.

The wider range also strengthens the test about leftover flags. Today it sets `l7` before opening, but "level7" has no scene here. If a leftover flag did cause a load, the request would probably fail for lack of a scene. With the scenes registered and all fifteen flags set beforehand, such a load would have somewhere to go. I keep the direct check on `l7` and add that no pick at all remains after opening.

For the individual levels I prefer a value-parameterized suite to a loop inside one test. Each level then gets a fresh simulation and reset statics, and a failure names its parameter instead of stopping at the first wrong level. googletest provides this through `WithParamInterface` and `Range(1, 16)`, whose upper end is exclusive, so the parameter runs from 1 to 15. Level 16 is left out because the header declares no `button16`, and its panel is only included in the list of panels that must stay hidden.

Take level 7 as an example. Under the present lines the helper never picks it, so if its button opened `m8` the helper would say nothing. In the new suite `button7` must give 7 as the only panel, the only text and the only pick, and the panel list would be 8 in the faulty case. `start_func` must then ask for `LoadScene(9) "level7"`, and after one step the current scene must be "level7".

I pick through the `buttonN` methods in that suite, not through taps. A tap goes through the engine's UI before it reaches the components, and how an interactable button treats it is a separate matter that still has to be checked. Calling the method by name avoids that question and also covers the text, which a tap leaves hidden. `Call` has to accept a `std::string` for this, since the names are now put together from a number. Callers that pass a literal still compile, and `SendMessage` takes a `std::string_view`, which either form converts to.

Two more properties belong to each level. Closing must hide the panel and the text but leave the pick set, because that is what lets several picks build up. Going to the level and opening the pages again must leave no pick and no open panel. I reach the second visit through the level's own scene, as a player would, so the test also shows that the flag outlives the scene in which it was set and is cleared only by the return.

Finally, two picks are a thin basis for a claim about every picked level. I add one case that picks all fifteen from the highest down, closing after each, and expects the fifteen requests in ascending order. It compares requests only and needs no step afterwards. Together with the reversed pair, it should expose a start that depends on the order of picks or skips a level between the two used so far.

All of this stays within the test code, and the game's behaviour does not change. The checks should pin down what the class already documents: a pick opens its own panel, sets its own flag and starts its own level. Since I have only read the declarations for some of these levels, the first full run deserves a close look. A failure for one number would more likely point to a wiring mistake for that level than to a wrong expectation.

@@ -17,6 +17,9 @@
 using namespace game;
 using namespace menus_testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -86,8 +89,7 @@
         // The hub is 1, and 23 is one scene before the pages. The level scenes below sit two above
         // their number, so level3 is scene 5.
         AddEmptyScenes({1, 23});
-        AddEmptyScene(5, "level3");
-        AddEmptyScene(7, "level5");
+        for (int k = 1; k <= 15; ++k) AddEmptyScene(k + 2, "level" + std::to_string(k));
     }
     void Open() {
         sim.LoadScene(24);
@@ -99,23 +101,44 @@
     }
     // Runs a camera method by its name without a tap, which also works while the matching button
     // is hidden.
-    void Call(const char* method) { GameObject::Find("Main Camera")->SendMessage(method); }
-    // Picks "level3", closes its panel and picks "level5".
-    void PickThreeCloseFive() {
+    void Call(const std::string& method) { GameObject::Find("Main Camera")->SendMessage(method); }
+    // Taps the entry of level `first`, closes its panel and taps the entry of level `second`.
+    void PickCloseAndPick(int first, int second) {
         Open();
-        Tap("level3");
-        EXPECT_TRUE(Shown("m3"));
-        EXPECT_FALSE(Shown("ms3"));  // a tap shows the panel; the page's button also shows the text
+        Tap("level" + std::to_string(first));
+        EXPECT_THAT(ShownPanels(), ElementsAre(first));
+        EXPECT_THAT(ShownTexts(), IsEmpty());  // a tap shows the panel; the page's button also shows the text
         EXPECT_TRUE(Shown("close") && Shown("start"));
         EXPECT_FALSE(Shown("grid") || Shown("back"));
         Tap("close");
-        EXPECT_FALSE(Shown("m3") || Shown("close") || Shown("start"));
+        EXPECT_THAT(ShownPanels(), IsEmpty());
+        EXPECT_FALSE(Shown("close") || Shown("start"));
         EXPECT_TRUE(Shown("grid") && Shown("back"));
         // Closing the first panel did not withdraw its pick, so from here two levels are picked at
         // once.
-        Tap("level5");
-        EXPECT_TRUE(Shown("m5"));
-        EXPECT_TRUE(LevelSelection::l3 && LevelSelection::l5);
+        Tap("level" + std::to_string(second));
+        EXPECT_THAT(ShownPanels(), ElementsAre(second));
+        EXPECT_THAT(PickedLevels(), UnorderedElementsAre(first, second));
+    }
+    // The numbers k from 1 to `count` whose object, `prefix` followed by k, shows.
+    std::vector<int> ShownNumbers(const std::string& prefix, int count) {
+        std::vector<int> out;
+        for (int k = 1; k <= count; ++k)
+            if (Shown(prefix + std::to_string(k))) out.push_back(k);
+        return out;
+    }
+    std::vector<int> ShownPanels() { return ShownNumbers("m", 16); }
+    std::vector<int> ShownTexts() { return ShownNumbers("ms", 15); }
+    // The levels whose flag is set, in ascending order whatever the order of the picks.
+    static std::vector<int> PickedLevels() {
+        std::vector<int> out;
+        for (int k = 1; k <= LevelSelection::kLevels; ++k)
+            if (LevelSelection::Flag(k)) out.push_back(k);
+        return out;
+    }
+    // The log line of a request for the scene of level k.
+    static std::string LoadRequestOf(int k) {
+        return "LoadScene(" + std::to_string(k + 2) + ") \"level" + std::to_string(k) + "\"";
     }
     std::vector<int> Enabled() {
         std::vector<int> out;
@@ -134,7 +157,7 @@
 };
 
 TEST_F(StoryPages, PickingAndClosingKeepsEveryFlagAndStartLoadsTheLowest) {
-    PickThreeCloseFive();
+    PickCloseAndPick(3, 5);
     // Drops the requests made while opening the scene, so that only those caused by "start" are
     // compared.
     sim.log().Clear();
@@ -144,8 +167,17 @@
     EXPECT_EQ(sim.scene().name(), "level3");
 }
 
+TEST_F(StoryPages, StartLoadsTheLowestEvenWhenItWasPickedLast) {
+    // Here the first pick is not the lowest level, which tells the two rules apart.
+    PickCloseAndPick(5, 3);
+    sim.log().Clear();
+    Tap("start");
+    EXPECT_THAT(LoadRequests(), ElementsAre(LoadRequestOf(3)));
+    EXPECT_EQ(sim.scene().name(), "level3");
+}
+
 TEST_F(StoryPages, StartFuncRequestsEveryPickedLevelInOrder) {
-    PickThreeCloseFive();
+    PickCloseAndPick(3, 5);
     sim.log().Clear();
     // Called directly, the method asks for both picked levels, unlike the tap on "start".
     Call("start_func");
@@ -153,11 +185,32 @@
     EXPECT_THAT(LoadRequests(), ElementsAre("LoadScene(5) \"level3\"", "LoadScene(7) \"level5\""));
 }
 
+TEST_F(StoryPages, StartFuncGoesByLevelNumberNotByTheOrderOfThePicks) {
+    PickCloseAndPick(5, 3);
+    sim.log().Clear();
+    Call("start_func");
+    EXPECT_THAT(LoadRequests(), ElementsAre(LoadRequestOf(3), LoadRequestOf(5)));
+}
+
+TEST_F(StoryPages, StartFuncRequestsAllFifteenLevelsPickedFromTheLastDown) {
+    Open();
+    for (int k = 15; k >= 1; --k) {
+        Call("button" + std::to_string(k));
+        Call("close_func");
+    }
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 15; ++k) expected.push_back(LoadRequestOf(k));
+    sim.log().Clear();
+    Call("start_func");
+    EXPECT_THAT(LoadRequests(), ElementsAreArray(expected));
+}
+
 TEST_F(StoryPages, FlagsClearWhenThePagesComeAliveAndStartWithoutAPickLoadsNothing) {
-    // Set before the scene opens, as a pick left over from an earlier visit would be.
-    LevelSelection::l7 = true;
+    // Set before the scene opens, as picks left over from an earlier visit would be.
+    for (int k = 1; k <= 15; ++k) LevelSelection::Flag(k) = true;
     Open();
     EXPECT_FALSE(LevelSelection::l7);
+    EXPECT_THAT(PickedLevels(), IsEmpty());
     Tap("start");  // hidden: its collider takes no tap
     Call("start_func");
     // Gives a load that was wrongly asked for a frame to take place.
@@ -234,4 +287,48 @@
     EXPECT_EQ(sceneIndex(), 24);
 }
 
+// Runs once for each level that has an entry on the pages; the parameter is the level's number.
+// The levels are picked by their button methods, which also show the text.
+class StoryPagesLevel : public StoryPages, public ::testing::WithParamInterface<int> {
+protected:
+    void OpenAndPick() {
+        Open();
+        Call("button" + std::to_string(GetParam()));
+    }
+};
+
+TEST_P(StoryPagesLevel, ItsButtonShowsOnlyItsPanelAndTextAndStartFuncLoadsIt) {
+    const int k = GetParam();
+    OpenAndPick();
+    EXPECT_THAT(ShownPanels(), ElementsAre(k));
+    EXPECT_THAT(ShownTexts(), ElementsAre(k));
+    EXPECT_THAT(PickedLevels(), ElementsAre(k));
+    sim.log().Clear();
+    Call("start_func");
+    EXPECT_THAT(LoadRequests(), ElementsAre(LoadRequestOf(k)));
+    sim.Step();
+    EXPECT_EQ(sim.scene().name(), "level" + std::to_string(k));
+}
+
+TEST_P(StoryPagesLevel, CloseFuncHidesItsPanelAndTextAndKeepsItsPick) {
+    OpenAndPick();
+    Call("close_func");
+    EXPECT_THAT(ShownPanels(), IsEmpty());
+    EXPECT_THAT(ShownTexts(), IsEmpty());
+    EXPECT_THAT(PickedLevels(), ElementsAre(GetParam()));
+}
+
+TEST_P(StoryPagesLevel, ItsPickLastsUntilThePagesOpenAgain) {
+    OpenAndPick();
+    Call("start_func");
+    sim.Step();
+    // The flag is static, so leaving the pages does not clear it.
+    EXPECT_THAT(PickedLevels(), ElementsAre(GetParam()));
+    Open();
+    EXPECT_THAT(PickedLevels(), IsEmpty());
+    EXPECT_THAT(ShownPanels(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StoryPagesLevel, ::testing::Range(1, 16));
+
 }  // namespace
